A whole-number list attribute loses any entry written in hexadecimal: getIntSTLVector turns "0x10 0x20" into two zeros, with no sign that anything went wrong. Flags and masks are naturally written that way. Entries that start with 0x or 0X, with an optional sign, should yield their hexadecimal value, clamped to the range of int. Decimal entries, including ones with leading zeros such as "010", must read as they do now.

getIntSTLVector hands each piece of the list to toInt, and toInt always calls strtol with base 10. In that base strtol reads the "0" of "0x10", stops at the "x" and returns 0. The caller therefore gets a vector of the right length with a wrong entry in it, which is harder to notice than a missing one. The float list getter probably converts with strtod, which does accept a 0x prefix, so the same text may well read correctly as floats and as zeros when read as ints.

The shortest solution would be to pass base 0 to strtol and let it detect the prefix. That also turns on octal: "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded decimals are plausible in hand-written data, so I decide the base myself and only ever choose 10 or 16. A small helper, toListInt, skips leading white space and one sign, looks for "0x" or "0X", and then passes the untouched piece on. The skipping matters because a tab is not a list separator and so can start a piece, and strtol ignores it as well. strtol in base 16 accepts the sign and the prefix by itself, so nothing has to be cut off or negated by hand.

I keep the clamp in one place by giving toInt a base parameter that defaults to 10. getInt is documented as behaving like atoi, and it probably goes through toInt too, so the default keeps that promise intact. Only the list getter asks for the new reading. ZKUXMLNode passes its callers' vectors straight to this getter, so they get the hexadecimal values without any change of their own.

With the present lines "0x10 -0x20 010" gives 0, 0, 10. With the new ones it gives 16, -32, 10. A bare "0x" gives 0 both before and after, because strtol falls back to the leading zero. The clamp works on the signed value, so "0xFFFFFFFF" gives 2147483647 and not -1. Wrapping it to -1 would suit some masks, but it would make hexadecimal entries follow a different rule from decimal ones: "4294967295" already clamps to 2147483647. I state this in a comment, because someone writing a full 32-bit mask could expect otherwise.

The number of entries does not change, since every piece still causes exactly one push_back. A test should pin down both prefix cases, a negative hexadecimal entry, "010" staying 10, a bare "0x" giving 0, and clamping at both ends, with "-0x80000001" giving -2147483648. It should also check that getInt still returns 0 for "0x10", so that the wider reading does not spread to the single-value getter by accident.

@@ -52,13 +52,30 @@
     ZKTokenSplitter::split(text.c_str(), text.length(), ' ', true, convertPiece);
 }
 
-int toInt(char const* text)
-{
-    long const value = std::strtol(text, nullptr, 10);
+int toInt(char const* text, int base = 10)
+{
+    long const value = std::strtol(text, nullptr, base);
     // Clamped before the cast, since long may be wider than int: "3000000000" gives 2147483647.
     // Text without leading digits gives 0, as strtol does.
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+// Reads one piece of a whole-number list: hexadecimal when "0x" or "0X" follows the optional sign,
+// decimal otherwise. Both are clamped alike, so "0xFFFFFFFF" gives 2147483647, not -1.
+int toListInt(char const* piece)
+{
+    // A tab does not separate pieces, so one may stand before the number; strtol skips it too.
+    char const* digits = ZKUXMLUtil::skipWhiteSpace(piece);
+    if (*digits == '-' || *digits == '+')
+    {
+        ++digits;
+    }
+    bool const hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // The base is chosen here because strtol's own choice, base 0, would read "010" as octal 8.
+    // The whole piece is passed on: in base 16 strtol takes the sign and the prefix itself.
+    return toInt(piece, hexadecimal ? 16 : 10);
+}
+
 // Reads the attribute at p (after any white space) as it is written, into name and value.
 [[gnu::noinline]] char const* readWritten(char const* const start, ZKStringToken* name, ZKStringToken* value)
 {
@@ -207,7 +224,8 @@
 void ZKUXMLAttribute::getIntSTLVector(std::vector<int>& out) const
 {
     out.clear();
-    auto const append = [&out](char const* piece) { out.push_back(toInt(piece)); };
+    // "0x10 -0x20 010" gives 16, -32 and 10.
+    auto const append = [&out](char const* piece) { out.push_back(toListInt(piece)); };
     forEachListPiece<kMaxListPieceLength>(mValue.getStr(), append);
 }
 
